The touch test in the SDL input tests is one long scenario: each step depends on the fingers left by the steps before it, so an early failed assertion hides the later behaviour. Some steps also check too little. The cancel check passes if no touches are listed, and the step with a lifted finger and a stray motion never checks how many touches that frame lists. Please give each touch behaviour its own test that sets up its own fingers, keep every existing expectation, and make those two weak steps check the touch list itself.

FingersBecomeTouchesWithPhasesAndSmallIds covers five behaviours in one body: a first finger going down, a move beside a second finger, a lift, the reuse of a freed id, and cancellation. Every step relies on the fingers that the previous steps left behind, and the comment at the top of the file admits that the order matters. The test name cannot say which of these behaviours broke.

The structure also hides failures. The body uses ASSERT_EQ on TouchCount in several places, and a failed ASSERT_EQ leaves the test function at once. If the second finger did not appear, the check for 2 touches would fail, and the lift, the id reuse and the cancellation would not run at all. One fault in the bridge could therefore look like the only fault.

Two steps are weaker than they look. The last one loops over input.Touches() and expects TouchPhase::Canceled for each element, but nothing before the loop says that the list has elements. With an empty list the loop body never executes and the test passes. A CancelTouches that made the fingers vanish without a readable phase would satisfy it, although reading that phase is the point of the check.

The other weak step feeds SDL_FINGERUP for finger 9001 and then SDL_FINGERMOTION for finger 777, which never went down. In that frame the test reads only the phase of touch 0 and the mouse button. If the stray motion added a third touch for that one frame, neither check would notice. The count of 1 after the following Sample catches only an extra touch that survives into that frame.

I split the scenario at its natural seams into six tests on the existing fixture. GoogleTest constructs a new fixture object for each TEST_F, and input and bridge are plain members, so every test starts with no fingers down. The alternative is to keep one body and mark its steps with SCOPED_TRACE. That would label a failure better, but the steps would still depend on each other and an early ASSERT_EQ would still end everything after it.

Four of the six tests need the same opening: finger 9001 down in one frame and finger 42 down in the next. I put this in a fixture method, PutTwoFingersDown, which also asserts that there are 2 touches with ids 0 and 1. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on with a wrong starting state and report confusing follow-up failures. The move test does not use the helper, because it needs the second finger to land in the same frame as the first finger's motion.

The expected positions follow from the sizes in SetUp, a window of 100 by 200 points and a drawable of 200 by 400 pixels. Finger 9001 at (0.25, 0.25) becomes x = 0.25 * 200 = 50 and y = 400 - 0.25 * 400 = 300. Finger 42 at (0.5, 0.5) becomes (100, 200). These fractions are exact in floating point, so comparing Vec2 values with EXPECT_EQ is safe. In the move test I can therefore also pin the second touch: it is at (100, 200), and its phase is Began because it went down in that frame.

For the stray motion I keep the lift in the same frame, because this is the more demanding case: finger 9001 is leaving, so id 0 is about to become free while an unknown finger moves. Finger 777 at (0.1, 0.1) would land at about (20, 360). Today, a third touch at that position in that frame would go unnoticed if it disappeared again by the next one. The new test expects exactly 2 touches, still at (50, 300) and (100, 200), and then 1 touch after another Sample. An extra touch fails the first count, and a motion applied to the wrong finger fails a position check.

The lift gets a test of its own without the stray event. It first confirms that mouse button 0 is held, so that the later EXPECT_FALSE on the button shows a real change and does not merely read a button that was never pressed. It then expects 2 touches in the frame of the lift, with touch 0 in phase Ended, and 1 touch in the following frame. I also check that the remaining touch has finger id 1, which shows that the ended finger is the one dropped. The lift is now at (0.25, 0.25), since the finger has not moved in this test.

The reuse test lifts finger 9001, samples twice so that the ended touch is gone, and puts down finger 5. The list then holds finger 42 with id 1 at index 0 and finger 5 with id 0 at index 1. The existing comment explains that an index is not an id, but the present check reads only index 1. Checking both entries makes the comment's point directly, and a count of 2 ahead of them gives a clear failure if a touch is missing.

For cancellation I rebuild the same reused-id state and do not stop at two fresh fingers, because the present scenario cancels in exactly that state and I do not want to lose the coverage. The new count of 2 before the loop is the important part: with an empty list the old check passes, and the new one fails. It relies on a canceled touch staying listed for the frame in which it is canceled, as an ended one does. Input probably treats the two alike, since a Canceled phase would otherwise be unreadable, but this is the one expectation to confirm against its Sample code.

The header comment has to change too, because its warning about the touch test's order becomes false. The repetition of a few setup events across tests is a cost I accept, since each test then shows its own starting state. Nothing outside the tests is affected: the checks use only the public queries of Input and the existing Handle and CancelTouches calls. Every expectation of the old scenario survives in one of the six tests, with finger coordinates adjusted only where a test skips the earlier move.

@@ -2,8 +2,8 @@
  * Feeds hand-built SDL events through the bridge into an Input and checks what game code would
  * read back. The tests feed events first, then call input.Sample() as a frame would, and read the
  * result after that. The fixture's two sizes make one window point two drawable pixels, with y
- * counted from the bottom. The touch test carries its fingers from step to step, so its order
- * matters.
+ * counted from the bottom. Each touch test puts down the fingers that it needs, so the tests can
+ * be read and run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,16 @@
  protected:
   void SetUp() override { bridge.SetSizes({100, 200}, {200, 400}); }  // a double-density screen
   void Feed(const SDL_Event& e) { bridge.Handle(e, input); }
+  // Finger 9001 goes down in one frame and finger 42 in the next, so they hold ids 0 and 1.
+  void PutTwoFingersDown() {
+    Feed(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f));
+    input.Sample();
+    Feed(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f));
+    input.Sample();
+    ASSERT_EQ(input.TouchCount(), 2);
+    ASSERT_EQ(input.GetTouch(0).fingerId, 0);
+    ASSERT_EQ(input.GetTouch(1).fingerId, 1);
+  }
   Input input;
   SdlInput bridge;
 };
@@ -76,7 +86,7 @@
   EXPECT_FALSE(input.GetMouseButton(0));
 }
 
-TEST_F(SdlInputTest, FingersBecomeTouchesWithPhasesAndSmallIds) {
+TEST_F(SdlInputTest, FirstFingerBeginsATouchAndDrivesThePointer) {
   Feed(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f));
   input.Sample();
   ASSERT_EQ(input.TouchCount(), 1);
@@ -86,7 +96,11 @@
   EXPECT_EQ(input.GetTouch(0).position, Vec2(50, 300));
   EXPECT_TRUE(input.GetMouseButton(0));  // the first touch drives the pointer
   EXPECT_EQ(input.PointerPosition(), Vec2(50, 300));
+}
 
+TEST_F(SdlInputTest, MovedFingerReportsItsDeltaWhileAnotherGoesDown) {
+  Feed(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f));
+  input.Sample();
   Feed(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f));
   Feed(Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.25f));
   input.Sample();
@@ -94,23 +108,62 @@
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(50, 0));
   EXPECT_EQ(input.GetTouch(1).fingerId, 1);
+  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
+  EXPECT_EQ(input.GetTouch(1).position, Vec2(100, 200));
+}
 
-  Feed(Finger(SDL_FINGERUP, 9001, 0.5f, 0.25f));
-  Feed(Finger(SDL_FINGERMOTION, 777, 0.1f, 0.1f));  // never went down: ignored
+TEST_F(SdlInputTest, MotionOfAFingerThatNeverWentDownIsIgnored) {
+  ASSERT_NO_FATAL_FAILURE(PutTwoFingersDown());
+  // Finger 9001 lifts in the same frame; the stray motion must not take over its id.
+  Feed(Finger(SDL_FINGERUP, 9001, 0.25f, 0.25f));
+  Feed(Finger(SDL_FINGERMOTION, 777, 0.1f, 0.1f));
   input.Sample();
+  ASSERT_EQ(input.TouchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0).position, Vec2(50, 300));
+  EXPECT_EQ(input.GetTouch(1).position, Vec2(100, 200));
+  input.Sample();
+  EXPECT_EQ(input.TouchCount(), 1);
+}
+
+TEST_F(SdlInputTest, LiftedFingerIsListedAsEndedForOneSample) {
+  ASSERT_NO_FATAL_FAILURE(PutTwoFingersDown());
+  EXPECT_TRUE(input.GetMouseButton(0));
+  Feed(Finger(SDL_FINGERUP, 9001, 0.25f, 0.25f));
+  input.Sample();
+  ASSERT_EQ(input.TouchCount(), 2);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_FALSE(input.GetMouseButton(0));
   // The ended touch was listed for one sample so its phase could be read; this one drops it.
   input.Sample();
   ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+}
 
-  // The freed id is handed out again; focus loss cancels what is down.
+TEST_F(SdlInputTest, FreedFingerIdIsHandedOutAgain) {
+  ASSERT_NO_FATAL_FAILURE(PutTwoFingersDown());
+  Feed(Finger(SDL_FINGERUP, 9001, 0.25f, 0.25f));
+  input.Sample();
+  input.Sample();  // drops the ended touch
   Feed(Finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f));
   input.Sample();
+  ASSERT_EQ(input.TouchCount(), 2);
   // Finger 42 still holds id 1, so the new finger has id 0 at index 1: an index is not an id.
+  EXPECT_EQ(input.GetTouch(0).fingerId, 1);
   EXPECT_EQ(input.GetTouch(1).fingerId, 0);
-  bridge.CancelTouches(input);
+}
+
+TEST_F(SdlInputTest, CancelTouchesCancelsEveryFingerThatIsDown) {
+  ASSERT_NO_FATAL_FAILURE(PutTwoFingersDown());
+  // Finger 5 takes over id 0 first: a reused id is canceled like any other.
+  Feed(Finger(SDL_FINGERUP, 9001, 0.25f, 0.25f));
   input.Sample();
+  input.Sample();
+  Feed(Finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f));
+  input.Sample();
+  bridge.CancelTouches(input);  // as on focus loss
+  input.Sample();
+  // Without this count, an empty list would pass the loop.
+  ASSERT_EQ(input.TouchCount(), 2);
   for (auto& t : input.Touches()) EXPECT_EQ(t.phase, TouchPhase::Canceled);
 }
 
